The link fault tests can pass although the fault they are named after never happened. In the table-driven test, the check that reports "the fault never struck" only asks whether the device vanished, so it says nothing about a device that should fall silent. A silent case that expects success would pass with a healthy device. The check also looks once, right after the sequence ends, and a busy machine may not have handled the last command yet. Please make it reliable for both faults, and cover silence at the last step of find, send and identity.

The table-driven test takes a sequence, a fault and the command at which the fault strikes. It then checks the outcome against the message in the table. Before it judges the outcome it wants to know that the fault really happened, and it does so with `ASSERT_EQ(device.Vanished(), c.fault == Fault::Vanish)`, whose failure text is "the fault never struck".

That comparison only works in one direction. For a vanish case the right side is true, so a device that never left makes the assertion fail. For a silent case the right side is false, and `Vanished()` is false both for a device that fell silent and for one that answered everything. The assertion therefore compares false with false and passes in both situations.

Most silent cases are saved by their expected message, because a healthy device would let the sequence succeed and the check on `ok` would fail. The exception is the send case that falls silent at "<A" and expects success, with an empty message. If the trigger were armed on the wrong command, or the link stopped sending "<A", the sequence would still succeed with a healthy device. The test would pass and prove nothing about silence.

There is a second weakness, in timing. The simulator serves the line from its own thread, while the assertion reads `Vanished()` once, immediately after the sequence returns. When the fault sits on the last command of a sequence and the link does not depend on an answer, the link can probably finish before the device's thread has read that command. The vanish case at "<$:E1" looks like the clearest candidate. On a loaded machine it could then fail with "the fault never struck" although the fault is about to strike.

For the silent fault I need something observable. `KeyloomSimulator` has no accessor for its silence, and I do not want to add one for the sake of a test. Its interface does say that a fault strikes the `occurrence`-th time the device receives the command, and `RawInput()` gives every byte received so far. Counting the command in those bytes and comparing the count with the trigger's `occurrence` therefore tells me that the moment of the fault has come.

I also consider `Transcript()`, which lists commands instead of bytes. It appends the block length to block writes, as in "<$:PR+128", so I would have to match prefixes, and then a short name needs care not to match a longer one. A plain search in the raw input is simpler. Its one imprecision is that a block write is counted when its command arrives, slightly before the block is complete. That does not matter here, because those cases expect a failure message and are judged by it as well.

The timing problem calls for waiting with a limit. `Struck` polls every 2 ms and returns as soon as the condition holds, so a normal run barely waits. It gives up after `StrikeLimit`, 5 s by default, and returns the last answer, so a fault that never strikes still ends in a failed assertion and not in a hang. A fixed sleep before the old assertion would slow down every case and would still be a guess. The wait comes after `looks` and `bytes` have been taken from the counting platform, so it cannot disturb the spin check.

Take the send case with silence at "<A", and suppose the device never receives that command. Today `Vanished()` is false, the expected value is false, and the test goes on to accept the success. With the new check the count is 0 and `occurrence` is 1, so `Struck` returns false after the limit and the assertion fails. When "<A" does arrive, the count is 1 and the test continues at once.

The find case at "<$:PS@2" shows why the occurrence matters. `ParseFaultTrigger` turns that text into the command "<$:PS" and the occurrence 2. One parameter reading gives a count of 1, which is not enough, and the second reading brings it to 2. The test needs the parsed trigger for this, so I parse into a local `trigger` first and then assign it to `vanishAt` or `silentAt`. The assertion that the text is valid stays.

I keep the comparison on `Vanished()` as well, after the new one. For a silent case it still has a use: a device that closes the line when it should only stop answering is a different fault, and its failure text can now say so. For a vanish case it agrees with what `Struck` has just found.

With a check that means something for silence, cases that expect success become worth adding. Find at "<$:E1", send at "<W" and identity at "<#D" each have a vanish case that expects success. A silent device withholds the same answers without hanging up, so the same success should follow. For identity the existing checks then require the model to be present and the firmware date and serial number to be empty. The case names stay unique, since they include the kind of fault. These cases cost some time-outs, which is acceptable in this suite.

Finally, the helper itself needs a test, because a check that always says yes would bring the old problem back. I arm each fault in turn at "<V@2" and write the command to the slave end of the line. The fault must not count as struck before anything is sent, nor after the first "<V", and it must count after the second. The two negative checks use a limit of 50 ms, and a slow device thread cannot make them fail, because a late arrival only lowers the count. The final comparison confirms that only the vanish fault makes the device leave.

@@ -81,6 +81,36 @@
     b.Parameters.SetGapTimeMs(4321);
     b.Parsing[1].MatchString()[0] = 'D';
     return b;
+}
+
+// How long a check waits for a fault to strike: the device's thread may
+// still have the last command to read when the sequence is over.
+constexpr std::chrono::milliseconds StrikeLimit = 5s;
+
+// How often the device has received `command` so far.
+int TimesReceived(const KeyloomSimulator& device, const std::string& command)
+{
+    const std::string raw = device.RawInput();
+    int times = 0;
+    for (size_t at = raw.find(command); at != std::string::npos; at = raw.find(command, at + command.size()))
+        ++times;
+    return times;
+}
+
+// Waits until the fault has struck; false when it has not within `limit`.
+// A device that vanished says so. One that fell silent does not, but it
+// does so on receiving the trigger's command for the given time.
+bool Struck(const KeyloomSimulator& device, const sim::FaultTrigger& trigger, Fault fault,
+            std::chrono::milliseconds limit = StrikeLimit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool struck = fault == Fault::Vanish ? device.Vanished()
+                                                   : TimesReceived(device, trigger.command) >= trigger.occurrence;
+        if (struck || std::chrono::steady_clock::now() >= end)
+            return struck;
+        std::this_thread::sleep_for(2ms);
+    }
 }
 
 // Installs a serial layer for the engines created while it lives.
@@ -171,6 +201,7 @@
     {Sequence::Find, Fault::Silent, "<V", NotFound},
     {Sequence::Find, Fault::Silent, "<$:PS@2", M1},
     {Sequence::Find, Fault::Silent, "<$:RS1", M2},
+    {Sequence::Find, Fault::Silent, "<$:E1", {}},
     // Send Setup: the quiet wait, each block's echo, the store and its
     // acknowledge. A device gone before the write command reached it
     // has not kept the blocks; a silent one cannot be told from a slow
@@ -184,6 +215,7 @@
     {Sequence::Send, Fault::Silent, "<$:PR", M3},
     {Sequence::Send, Fault::Silent, "<$:RR2", M3},
     {Sequence::Send, Fault::Silent, "<A", {}},
+    {Sequence::Send, Fault::Silent, "<W", {}},
     {Sequence::SendDetecting, Fault::Vanish, "<$:C", M3},
     {Sequence::SendDetecting, Fault::Silent, "<$:C", M3},
     // Set to Defaults: the reset itself, the acknowledge polls, the
@@ -199,6 +231,7 @@
     {Sequence::Identity, Fault::Vanish, "<#M", NoInformation},
     {Sequence::Identity, Fault::Vanish, "<#D", {}},
     {Sequence::Identity, Fault::Silent, "<#M", NoInformation},
+    {Sequence::Identity, Fault::Silent, "<#D", {}},
 };
 
 // "find_vanish_at_RS2_2": the test's name says which case failed.
@@ -224,7 +257,9 @@
     const Case& c = GetParam();
 
     sim::Options options;
-    ASSERT_TRUE(sim::ParseFaultTrigger(c.at, c.fault == Fault::Vanish ? options.vanishAt : options.silentAt));
+    sim::FaultTrigger trigger;
+    ASSERT_TRUE(sim::ParseFaultTrigger(c.at, trigger));
+    (c.fault == Fault::Vanish ? options.vanishAt : options.silentAt) = trigger;
     options.resetBusyMs = 0;
     options.ackOnPoll = 5;  // a few polls go unanswered after a reset
     if (c.sequence == Sequence::SendDetecting)
@@ -254,7 +289,9 @@
     const long looks = counting->Looks();
     const long bytes = counting->Bytes();
 
-    ASSERT_EQ(device.Vanished(), c.fault == Fault::Vanish) << "the fault never struck";
+    // Without its fault a case that expects success would prove nothing.
+    ASSERT_TRUE(Struck(device, trigger, c.fault)) << "the fault never struck";
+    ASSERT_EQ(device.Vanished(), c.fault == Fault::Vanish) << "the device left instead of falling silent";
     EXPECT_EQ(ok, c.message.isEmpty());
     EXPECT_EQ(ui.messages, c.message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.message});
     EXPECT_FALSE(link.Engine.IsOpen());
@@ -304,6 +341,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkFaults, EverySequence, ::testing::ValuesIn(FaultCases), CaseName);
+
+TEST_F(LinkFaultTest, AFaultCountsAsStruckOnlyAtItsOccurrence)
+{
+    // The check the sequences above rely on: it must tell a fault still to
+    // come from one that struck, for both kinds.
+    const std::string ask = cmd::Version;
+    for (const Fault fault : {Fault::Silent, Fault::Vanish}) {
+        SCOPED_TRACE(fault == Fault::Vanish ? "vanish" : "silent");
+        sim::FaultTrigger trigger;
+        ASSERT_TRUE(sim::ParseFaultTrigger(ask + "@2", trigger));
+        sim::Options options;
+        (fault == Fault::Vanish ? options.vanishAt : options.silentAt) = trigger;
+        KeyloomSimulator& device = Plug(options, DeviceSetup());
+        EXPECT_FALSE(Struck(device, trigger, fault, 50ms));
+        ASSERT_EQ(::write(line_->Slave(), ask.data(), ask.size()), static_cast<ssize_t>(ask.size()));
+        EXPECT_FALSE(Struck(device, trigger, fault, 50ms));
+        ASSERT_EQ(::write(line_->Slave(), ask.data(), ask.size()), static_cast<ssize_t>(ask.size()));
+        EXPECT_TRUE(Struck(device, trigger, fault));
+        EXPECT_EQ(device.Vanished(), fault == Fault::Vanish);
+    }
+}
 
 TEST_F(LinkFaultTest, ADeviceGoneBeforeTheStoreKeepsThePagesChanged)
 {
